The tests of File > Generate Files From Memory Dump judge a split mostly by its message boxes and by how many files appear. A split that wrote damaged event files, or overwrote a file after a No to the replace, would still pass. I want these tests to compare the event files left behind with what the image holds when all are written, one is replaced, one is declined or one fails. They should also cover records that wrap round the memory's end, fresh and compacted images, and directories with gaps, an unmarked record or a header alone.

The split of a memory image produces event files, and those files are what a user keeps, especially after answering Yes to question 4314 and losing the image. The tests should therefore look first at the bytes of the files. At present most of them look at what surrounds the files instead.

In the first split test, the check after the Yes is that exactly one name matches `UNIT000.*`. An empty `UNIT000.dtb` would satisfy it. The same holds for the oversized image, where one name matching `LARGE000.*` is enough.

The test about offering the image for deletion has the larger gap. For each case it looks for 4314 in the log and for the text with the two counts, and then checks that the image is still there. It never opens an event file. Take "one declined": `UNIT002.dtb` holds "another event", the reply is No, and the counts must read 7 and 1. If the program counted correctly but overwrote `UNIT002.dtb` anyway, all three expectations would hold. With the new lines, `BytesOnDisk(second)` has to equal "another event", so the same fault fails the test.

"one failed" is similar. The counts 2 and 6 imply that entries 0 and 1 are written and that the split stops at entry 2, whose name is taken by a folder. Nothing today confirms that those two files are whole or that no file exists for entries 3 to 7. I state the expected entries in the case itself, as {0, 1}, and check both the contents and the set of file names.

The third test, on calibration dates, already does the right comparison: it reads each file and compares it with `ExpectedSplitFile`. That function is the test support's description of what a split writes for a directory entry, so I use it as the reference everywhere rather than inventing a second one. What the third test lacks is a check that no further event file appears, and its way of building file names and reading files back is tied up inside its loop.

That leads to the shared part. `DumpFolder` owns a temporary folder with one image in it as `UNIT.dum`, knows the name of an entry's event file, and offers two checks. `ExpectWritten` compares contents, and `ExpectFiles` compares the list of names. I keep them separate because of the declined case, where `UNIT002.dtb` must be present and yet must not hold what the image holds. A single check would need an exception for exactly the case I care most about.

`DumpFolder` keeps its own copy of the image instead of a reference. The new cases build the image directly in the constructor call, and a reference to that temporary would dangle by the time the checks run. The images are small enough for a copy per case not to matter in a test.

The menu command goes through a small `Split` helper in the fixture, which clears the log, queues the path and then the replies. Replies need some care because a `QueuedMessageSink` keeps a reply that does not fit for the next prompt. An unused "no" would sit in front of the next "open:" reply and cancel that file box. So each case of the deletion test now spells out its replies: "no" to the offer, "yes" then "no" when a file is replaced and the offer follows, "no" when the replace is declined, and "yes" when the write then fails.

The replaced case is new and completes that table. Until now the only Yes to a replace was the one that could not succeed. With "another event" in `UNIT002.dtb` and a Yes, the counts are 8 and 0, the image is offered for deletion, and the file must hold entry 2 from the image with nothing of the old text left over.

Next come the images themselves. The first test uses `WriteWrappedImage` with its defaults, which is one of three ways a record can meet the end of the circular memory, and only in the fresh form. The support header describes the other two, where the record mark lies before the data area or ends on the last byte of the file, and also a compacted form. I run all six combinations and expect a single file, `UNIT000.dtb`, equal to the stored record, followed by question 4314. The offer has to come there, since the only record in the image is written.

The numbering test uses a directory with gaps. Entry 7 is stored before entry 0, entry 20 has no record mark, and entry 340, the last one a directory has, is a header without a record. The expected names are therefore `UNIT000.dtb`, `UNIT007.dtb`, `UNIT020.dtb` and `UNIT340.dtb`, in both image forms. A split that numbered files by storage order or by a running count would produce other names or other contents.

In that numbering test I queue no reply to the offer and expect nothing about it. Whether an entry without its mark counts as written for the purpose of the offer is something I would have to check in the program first, and a leftover "no" would spoil the second round of the loop. The names and bytes of the files do not depend on it.

The oversized image cannot get the full comparison. Its record runs over the end of the original image, and the long tail moves that end, so the part of the data that wrapped is probably read from a different place. What cannot change is the opening of the file, because the directory stands in the first block. I compare "#000", a line end, the 48 header bytes and another line end, which is 56 bytes in all, and leave the rest of that file alone.

When a file is missing, `BytesOnDisk` reports a failure with the path and returns an empty string, so the comparison after it fails too and the loop goes on to the next entry. In the calibration test this takes the place of an `ASSERT_TRUE` on opening the file, which ended the test at the first missing one. The check is no weaker, and a broken run now shows every affected entry. The existing expectations about boxes, counts and the remaining image all stay, and only test code is involved.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -51,6 +52,44 @@
   f.text = [](int id) { return QString::fromStdString(table.Text(id)); };
   return f;
 }
+
+// The bytes of the file at `path`; one that cannot be read fails the test.
+std::string BytesOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// A folder of its own with one memory image in it, UNIT.dum, and the checks
+// of the event files a split leaves beside the image.
+struct DumpFolder {
+  explicit DumpFolder(const testsupport::MemoryImage& dump) : image(dump) {
+    testsupport::WriteFile(Dump().toStdString(), image.bytes);
+  }
+  QString Dump() const { return QDir(where.path()).filePath("UNIT.dum"); }
+  QString EventFile(int entry) const {
+    return QDir(where.path()).filePath(QStringLiteral("UNIT%1.dtb").arg(entry, 3, 10, QLatin1Char('0')));
+  }
+  // The event file of each of `entries` holds what the image holds of it,
+  // with the calibration date `date`.
+  void ExpectWritten(const std::vector<int>& entries, const std::string& date) const {
+    for (int entry : entries)
+      EXPECT_EQ(BytesOnDisk(EventFile(entry)), testsupport::ExpectedSplitFile(image, entry, date)) << "entry " << entry;
+  }
+  // The event files in the folder are those of `entries` (ascending), no others.
+  void ExpectFiles(const std::vector<int>& entries) const {
+    QStringList names;
+    for (int entry : entries) names << QFileInfo(EventFile(entry)).fileName();
+    EXPECT_EQ(QDir(where.path()).entryList({"*.dtb"}, QDir::Files).join(",").toStdString(),
+              names.join(",").toStdString());
+  }
+
+  testsupport::MemoryImage image;
+  QTemporaryDir where;
+};
 
 class Launchers : public ::testing::Test {
  protected:
@@ -85,6 +124,15 @@
     for (int i = 0; i < form.ReviewList().Count(); ++i)
       if (form.ReviewList().Rows()[static_cast<size_t>(i)].Col[Col_FileName] == name)
         grid->setCurrentIndex(grid->model()->index(i, 1));
+  }
+
+  // File > Generate Files From Memory Dump on the image of `at`; `replies`
+  // answer what is asked after the file box.
+  void Split(MainForm& form, const DumpFolder& at, const QStringList& replies) {
+    sink->ClearLog();
+    sink->Queue("open:" + at.Dump());
+    sink->Queue(replies);
+    form.Action("Menu_File_Generate_Files")->trigger();
   }
 
   QTemporaryDir home, folder, other;
@@ -389,6 +437,7 @@
   EXPECT_FALSE(QFile::exists(dump));
   EXPECT_TRUE(QDir(other.path()).entryList({"UNIT000.*"}, QDir::Files).size() == 1)
       << QDir(other.path()).entryList(QDir::Files).join(",").toStdString();
+  EXPECT_EQ(BytesOnDisk(other.filePath("UNIT000.dtb")), testsupport::ExpectedSplitFile(image, 0, ""));
   EXPECT_EQ(sink->Log().back().number, 4314);
 
   // An image with a long tail behind it (a hole, which takes no disk) is cut
@@ -406,6 +455,10 @@
   EXPECT_EQ(sink->Log()[2].number, 4314);
   EXPECT_TRUE(QFile::exists(large));
   EXPECT_EQ(QDir(other.path()).entryList({"LARGE000.*"}, QDir::Files).size(), 1);
+  // The tail moves the end round which the record's data wraps; the number
+  // and the header in front of the data are the image's all the same.
+  const std::string opening = "#000\r\n" + image.stored[0].header + "\r\n";
+  EXPECT_EQ(BytesOnDisk(other.filePath("LARGE000.dtb")).substr(0, opening.size()), opening);
   EXPECT_TRUE(form->Action("Menu_File_Generate_Files")->isEnabled()) << "the command is on again after the split";
 }
 
@@ -415,29 +468,31 @@
 TEST_F(Launchers, TheDumpIsOfferedForDeletionOnlyWhenEveryRecordWasWritten) {
   auto form = Open();
   const testsupport::MemoryImage image = testsupport::SampleMemoryImage();  // entries 0 to 7
-  enum class Second { Written, Declined, Failed };
+  enum class Second { Written, Replaced, Declined, Failed };
   struct Case {
     const char* name;
     Second second;  // what becomes of entry 2's event file
     int written, notWritten;
+    std::vector<int> entries;  // those whose event files are written
+    QStringList replies;       // to the replace where entry 2's name is taken, then to the offer where it is made
+  };
+  const Case cases[] = {
+      {"all written", Second::Written, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {"no"}},
+      {"one replaced", Second::Replaced, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {"yes", "no"}},
+      {"one declined", Second::Declined, 7, 1, {0, 1, 3, 4, 5, 6, 7}, {"no"}},
+      {"one failed", Second::Failed, 2, 6, {0, 1}, {"yes"}},
   };
   const StringTable english = StringTable::BuiltIn();
-  for (const Case& c : {Case{"all written", Second::Written, 8, 0}, Case{"one declined", Second::Declined, 7, 1},
-                        Case{"one failed", Second::Failed, 2, 6}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir where;
-    const QString dump = QDir(where.path()).filePath("UNIT.dum");
-    testsupport::WriteFile(dump.toStdString(), image.bytes);
-    const QString second = QDir(where.path()).filePath("UNIT002.dtb");
-    if (c.second == Second::Declined) testsupport::WriteFile(second.toStdString(), "another event");
+    const DumpFolder at(image);
+    const QString second = at.EventFile(2);
+    if (c.second == Second::Replaced || c.second == Second::Declined)
+      testsupport::WriteFile(second.toStdString(), "another event");
     if (c.second == Second::Failed) {
-      ASSERT_TRUE(QDir(where.path()).mkdir("UNIT002.dtb"));
+      ASSERT_TRUE(QDir().mkdir(second));
     }
-    sink->ClearLog();
-    sink->Queue("open:" + dump);
-    // No to the replace, Yes to replacing what cannot be written, or No to the offer.
-    sink->Answer({c.second == Second::Failed});
-    form->Action("Menu_File_Generate_Files")->trigger();
+    Split(*form, at, c.replies);
     const QString counts = QString::fromStdString(
         Filled(english.Text(4667), {std::to_string(c.written), std::to_string(c.notWritten)}));
     bool offered = false, told = false;
@@ -447,7 +502,16 @@
     }
     EXPECT_EQ(offered, c.notWritten == 0);
     EXPECT_EQ(told, c.notWritten > 0) << counts.toStdString();
-    EXPECT_TRUE(QFile::exists(dump));
+    EXPECT_TRUE(QFile::exists(at.Dump()));
+    // The files written are whole, the one declined is as it was, and there
+    // is none for an entry the split did not reach.
+    at.ExpectWritten(c.entries, "");
+    std::vector<int> files = c.entries;
+    if (c.second == Second::Declined) {
+      EXPECT_EQ(BytesOnDisk(second), "another event");
+      files.insert(files.begin() + 2, 2);
+    }
+    at.ExpectFiles(files);
   }
 }
 
@@ -480,18 +544,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir where;
-    const QString dump = QDir(where.path()).filePath("UNIT.dum");
-    testsupport::WriteFile(dump.toStdString(), image.bytes);
+    const DumpFolder at(image);
     ws.UnitCalibrationDates = c.read;
     ws.identity = c.search;
-    sink->Queue({"open:" + dump, "no"});
-    form->Action("Menu_File_Generate_Files")->trigger();
-    for (int entry = 0; entry < 8; ++entry) {
-      QFile file(QDir(where.path()).filePath(QStringLiteral("UNIT%1.dtb").arg(entry, 3, 10, QLatin1Char('0'))));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry;
-      EXPECT_EQ(file.readAll().toStdString(), testsupport::ExpectedSplitFile(image, entry, c.date)) << entry;
+    Split(*form, at, {"no"});
+    at.ExpectFiles({0, 1, 2, 3, 4, 5, 6, 7});
+    at.ExpectWritten({0, 1, 2, 3, 4, 5, 6, 7}, c.date);
+  }
+}
+
+// A record that meets the end of the unit's circular memory is cut out
+// whole, wherever the end falls in it, from an image as the unit delivers
+// it and from a compacted one.
+TEST_F(Launchers, ARecordThatWrapsRoundTheMemorysEndIsCutOutWhole) {
+  auto form = Open();
+  testsupport::ImageRecord record;
+  record.event = testsupport::MakeBlastEvent({});
+  const struct {
+    const char* what;
+    testsupport::ImageWrap where;
+  } wraps[] = {
+      {"the data crosses the end", testsupport::ImageWrap::DataCrossesEnd},
+      {"the mark lies before the area", testsupport::ImageWrap::MarkBeforeArea},
+      {"the mark ends the file", testsupport::ImageWrap::MarkAtFileEnd},
+  };
+  for (const auto& wrap : wraps) {
+    for (const bool compacted : {false, true}) {
+      SCOPED_TRACE(std::string(wrap.what) + (compacted ? ", compacted" : ", fresh"));
+      const DumpFolder at(testsupport::WriteWrappedImage(record, 5, wrap.where, compacted));
+      Split(*form, at, {"no"});
+      at.ExpectFiles({0});
+      at.ExpectWritten({0}, "");
+      EXPECT_EQ(sink->Log().back().number, 4314);
+      EXPECT_TRUE(QFile::exists(at.Dump()));
     }
+  }
+}
+
+// An event file is numbered by its entry in the image's directory, not by
+// where its record is stored: an empty entry leaves no file, one without a
+// record gives its header alone, and one whose record mark is missing gives
+// a file without wave data.
+TEST_F(Launchers, EventFilesAreNumberedByTheirDirectoryEntries) {
+  auto form = Open();
+  testsupport::ImageRecord whole;
+  whole.event = testsupport::MakeBlastEvent({});
+  testsupport::ImageRecord unmarked = whole;
+  unmarked.missingMark = true;
+  testsupport::ImageRecord headerAlone = whole;
+  headerAlone.noRecord = true;
+  for (const bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted" : "fresh");
+    testsupport::MemoryImageSpec spec;
+    spec.compacted = compacted;
+    spec.entries = {{7, whole}, {0, whole}, {20, unmarked}, {340, headerAlone}};
+    const DumpFolder at(testsupport::WriteMemoryImage(spec));
+    Split(*form, at, {});
+    at.ExpectFiles({0, 7, 20, 340});
+    at.ExpectWritten({0, 7, 20, 340}, "");
   }
 }
 
